When laying out or copying a benchmark tree fails, most likely on a full disk, the half-filled scratch directory stays behind and keeps occupying the space the next run needs. The errors are also weak. A failed file copy does not say whether the source or the target is at fault, its reason can be overwritten during cleanup, and a source that cannot be opened still empties the target. A tree copy can even skip an entry it cannot examine and report success. Failed runs should remove the directory they made and name the file and true reason.

The functions here fill scratch directories with a lot of data. With the default shape the mail file alone has 500000 records of 582 bytes, which is 291 million bytes, and the paired benchmark makes one master tree and then several copies of it under the same parent directory. A full disk is therefore the most likely way for `LayOutTree`, `CopyTree` or `CopyDataFiles` to fail, and the failure path deserves the same care as the success path.

At present that path does no cleanup. `LayOutTree` creates its directory, returns false if `WriteBbsTree` fails, and returns false if either `StreamRecords` call fails. `CopyTree` and `CopyDataFiles` do the same around `CopyFile`. In each case the directory, with whatever has reached it, remains on a disk that is probably already full. The next attempt creates another directory with a new random suffix, so the leftovers accumulate.

The error reporting has a related weakness. `StreamRecords` and `CopyFile` both collect a single `ok` flag, close their descriptors and only then read `errno`. If a write fails for one reason and the following `close` fails for another, the message gives the reason from `close`. Adding a recursive removal on top of this makes the ordering matter more, because such a removal makes many system calls. The reason has to be recorded at the step that fails, before any cleanup starts.

`CopyFile` has two further problems. It opens `from` and `to` one after the other and checks both results afterwards, so `to` is created or truncated even when `from` cannot be opened. Its message is also the same for every step, "cannot copy" with both paths and one reason, so "Permission denied" or "No such file or directory" can refer to either file.

A concrete case shows both. Suppose `from` is /a/email.dat, which does not exist, and `to` is /b/email.dat, an existing file of 582 bytes. Today the first `open` gives -1, the second succeeds with `O_TRUNC`, the target drops to 0 bytes, and the text is "cannot copy /a/email.dat to /b/email.dat: No such file or directory". With the new code the function returns right after the first `open`, the target keeps its 582 bytes, and the text is "cannot open /a/email.dat: No such file or directory".

`CopyTree` has a quieter fault in its loop. If `is_directory(ec)` cannot determine the type of an entry, it returns false and sets `ec`. Then `is_regular_file(ec)` is tried, and if that fails too, neither branch does anything. The loop continues with `it.increment(ec)`, which overwrites `ec` before the condition tests it. The entry is missing from the copy and the function returns true. A benchmark that runs on such a copy would measure something other than the master tree.

For the cleanup I want a small guard object that owns the scratch directory until the work has succeeded. The alternative is a `remove_all` call before each early return, but `CopyTree` has several such returns, and a later one could easily forget it. The guard's destructor removes the directory unless `KeepIf(true)` has released it. `KeepIf` returns its argument, so a function can end with one expression that both decides the fate of the directory and gives the result.

For the files I want one `OutputFile` class that both `StreamRecords` and `CopyFile` use. They already follow the same sequence of create, write, `fsync` and `close`, and each has its own version of the error handling. In the class every step sets the error text itself as soon as it fails. The destructor only closes a descriptor that is still open, and by then the message is already stored, so a changed `errno` does no harm.

`Finish` needs some care. It clears `fd_` before it evaluates the result of `close`, because on Linux the descriptor is released even when `close` reports an error. A second `close` from the destructor could otherwise hit a descriptor that has been reused. The order of the steps stays as it is now: the last partial block is written first, then `fsync` runs, then `close`. Success still means that the data are on the disk, which matters because no write-back may remain for the timed steps.

Now take a disk that fills up while `LayOutTree` writes the mail file. Today `WriteAll` fails with `ENOSPC`, the message is normally "cannot write", the path and "No space left on device", and the directory keeps the complete user file and a truncated mail file. With the new code `OutputFile::Write` produces the same text, `StreamRecords` returns false, and the guard removes the whole directory as `LayOutTree` returns. The texts "cannot create" and "cannot write" in `StreamRecords` do not change; only the copy messages do.

On failure, the caller's `Tree` still has the paths that were assigned to it, although they now refer to a directory that no longer exists. I leave them alone because a caller may remove `root` itself after a failure, and removing a missing directory is harmless. Whether callers do this still has to be checked, but the result is correct either way. Errors during the guard's own removal are ignored, since the failure that matters has already been reported.

`CopyFile` by itself does not delete a partly written target. The benchmarks also call it directly with paths of their own, and the caller that chose the path should decide what happens to the file. Only directories created inside these functions are removed by them. For the two tree copies the partial file disappears anyway, because it lies inside the guarded directory.

In the `CopyTree` loop I look up the status of an entry once, test `ec` immediately and return an error that names the entry. One consequence is that a dangling symbolic link now makes the copy fail, whereas today it is skipped. The generated tree probably contains no links, and for a benchmark an explicit failure is better than an incomplete copy. An existing target directory remains acceptable, since `create_directory` reports no error for it. An error from the iteration itself keeps its "cannot copy" text with the root.

A test should pin down a few behaviours. Copying from a missing source must leave an existing target unchanged and name the source. Copying into a missing directory must name the target. `CopyDataFiles` with a `Tree` whose `mail_file` does not exist must return false and leave no purge-bench-files directory under the parent. `CopyTree` from a root that does not exist must likewise leave nothing new under the parent. Finally, a successful call of each function must keep its directory, with the copied files identical to their sources.

@@ -3,8 +3,9 @@
  * and MakeMail derive a record from its number by hashing, so the same arguments give the same
  * record again. LayOutTree streams these records into the two big files, and CopyTree and
  * CopyDataFiles duplicate a tree into new directories. Streaming and copying both go through
- * WriteAll and end with fsync before they report success. ReportLine and BlankUserBytes produce
- * what a removal is expected to leave behind.
+ * WriteAll and end with fsync before they report success. When one of them fails, the scratch
+ * directory made for it is removed again. ReportLine and BlankUserBytes produce what a removal is
+ * expected to leave behind.
  */
 #include "bench/purge_bench_tree.h"
 
@@ -157,34 +158,93 @@
 
 namespace {
 
+// Sets `error` to "<what>: <reason>" and returns false, so a failing step can return it directly.
+bool Fail(const std::string& what, const std::string& reason, std::string* error) {
+  *error = what + ": " + reason;
+  return false;
+}
+
+// Owns a scratch directory until the work in it has succeeded. Unless KeepIf(true) was called, the
+// destructor removes the directory with everything in it, so a run that fails on a full disk gives
+// the space back.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const std::string& root) : root_(root) {}
+  ~ScratchGuard() {
+    // The failure that led here is already reported, so an error of the removal is ignored.
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  // Keeps the directory if `ok`, and returns `ok`.
+  bool KeepIf(bool ok) {
+    if (ok) root_.clear();
+    return ok;
+  }
+
+ private:
+  std::string root_;
+};
+
+// A file being written from its start. Each step returns false with the error set at once, before
+// any cleanup can change errno. After a failed step no further one may be called.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, std::string* error) : path_(path), error_(error) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Create() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd_ >= 0 || Fail("cannot create " + path_, std::strerror(errno), error_);
+  }
+
+  bool Write(const std::string& bytes) {
+    return WriteAll(fd_, bytes) || Fail("cannot write " + path_, std::strerror(errno), error_);
+  }
+
+  // Flushes the file to the disk and closes it.
+  bool Finish() {
+    if (fsync(fd_) != 0) return Fail("cannot write " + path_, std::strerror(errno), error_);
+    // The descriptor is gone even when close reports an error, so the destructor must not close
+    // it again.
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || Fail("cannot write " + path_, std::strerror(errno), error_);
+  }
+
+ private:
+  std::string path_;
+  std::string* error_;
+  int fd_ = -1;
+};
+
 // Writes `count` records made by `make(number)` in blocks of about 1 MiB and
 // flushes them to the disk, so no write-back of the generated tree runs
 // during the timed part.
 template <typename Make>
 bool StreamRecords(const std::string& path, int64_t count, Make make, std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  OutputFile out(path, error);
+  if (!out.Create()) return false;
   std::string block;
   // The extra room takes the record that carries the block past 1 MiB, so the string need not
   // grow.
   block.reserve(kReadBlock + 2048);
-  bool ok = true;
-  for (int64_t n = 1; n <= count && ok; ++n) {
+  for (int64_t n = 1; n <= count; ++n) {
     block += make(n);
     if (block.size() >= kReadBlock) {
-      ok = WriteAll(fd, block);
+      if (!out.Write(block)) return false;
       block.clear();
     }
   }
-  // Writes the last, partly filled block. fsync must come after it, or that block would be left
-  // for later write-back.
-  ok = ok && WriteAll(fd, block) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
-  return ok;
+  // Writes the last, partly filled block. The flush in Finish must come after it, or that block
+  // would be left for later write-back.
+  return out.Write(block) && out.Finish();
 }
 
 }  // namespace
@@ -193,6 +253,7 @@
                 std::string* error) {
   const std::string pattern = MakeScratchDirectory(parent_dir, "purge-bench", error);
   if (pattern.empty()) return false;
+  ScratchGuard guard(pattern);
   tree->shape = shape;
   tree->root = pattern;
   BbsTree layout;  // the small files; the two big ones are streamed below
@@ -204,37 +265,36 @@
   const int64_t users = shape.users;
   // The mail is made with the same user count as the user file, so its ordinary user numbers refer
   // to existing records. A failure in the user file skips the mail file.
-  return StreamRecords(
-             tree->user_file, users,
-             [&](int64_t n) { return UserRecordBytes(MakeUser(n, shape.qualifying).user, n); },
-             error) &&
-         StreamRecords(
-             tree->mail_file, shape.mail,
-             [&](int64_t j) { return MailRecordBytes(MakeMail(j, users), j); }, error);
+  const bool ok =
+      StreamRecords(
+          tree->user_file, users,
+          [&](int64_t n) { return UserRecordBytes(MakeUser(n, shape.qualifying).user, n); },
+          error) &&
+      StreamRecords(
+          tree->mail_file, shape.mail,
+          [&](int64_t j) { return MailRecordBytes(MakeMail(j, users), j); }, error);
+  return guard.KeepIf(ok);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
+  // The source comes first, so one that cannot be opened leaves the target as it was.
   const int in = open(from.c_str(), O_RDONLY);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = in >= 0 && out >= 0;
+  if (in < 0) return Fail("cannot open " + from, std::strerror(errno), error);
+  OutputFile out(to, error);
+  bool ok = out.Create();
   std::string block(kReadBlock, '\0');
   while (ok) {
     const ssize_t n = read(in, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // 0 is the normal end of the file; a negative value is a read error.
-      ok = n == 0;
-      break;
-    }
+    // 0 is the normal end of the file; a negative value is a read error.
+    if (n < 0) ok = Fail("cannot read " + from, std::strerror(errno), error);
+    if (n <= 0) break;
     // Only the n bytes just read are written, as the rest of the buffer may hold data of an
     // earlier block.
-    ok = WriteAll(out, block.substr(0, static_cast<size_t>(n)));
-  }
-  ok = ok && fsync(out) == 0;
-  if (in >= 0) close(in);
-  if (out >= 0 && close(out) != 0) ok = false;
-  if (!ok) *error = "cannot copy " + from + " to " + to + ": " + std::strerror(errno);
-  return ok;
+    ok = out.Write(block.substr(0, static_cast<size_t>(n)));
+  }
+  close(in);
+  return ok && out.Finish();
 }
 
 bool CopyTree(const Tree& tree, const std::string& parent_dir, Tree* copy, std::string* error) {
@@ -248,32 +308,36 @@
   };
   *copy =
       Tree{tree.shape, root, rebased(tree.main), rebased(tree.user_file), rebased(tree.mail_file)};
+  ScratchGuard guard(root);
   std::error_code ec;
   // The iterator yields a directory before its contents, so the target directory exists by the
   // time its files are copied.
   for (fs::recursive_directory_iterator it(tree.root, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string to = rebased(it->path().string());
-    if (it->is_directory(ec)) {
-      // create_directory also returns false, without an error, if the directory already exists;
-      // only a real error stops the loop, and it is reported below.
-      if (!fs::create_directory(to, ec) && ec) break;
-    } else if (it->is_regular_file(ec) && !CopyFile(it->path().string(), to, error)) {
+    const std::string from = it->path().string();
+    const std::string to = rebased(from);
+    // Tested at once: increment overwrites `ec`, and the entry would be missing from the copy
+    // without notice.
+    const fs::file_status status = it->status(ec);
+    if (ec) return Fail("cannot examine " + from, ec.message(), error);
+    if (fs::is_directory(status)) {
+      // A directory that already exists is no error here.
+      fs::create_directory(to, ec);
+      if (ec) return Fail("cannot create " + to, ec.message(), error);
+    } else if (fs::is_regular_file(status) && !CopyFile(from, to, error)) {
       return false;
     }
   }
-  if (ec) {
-    *error = "cannot copy " + tree.root + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (ec) return Fail("cannot copy " + tree.root, ec.message(), error);
+  return guard.KeepIf(true);
 }
 
 bool CopyDataFiles(const Tree& tree, const std::string& parent_dir, Tree* copy,
                    std::string* error) {
   const std::string root = MakeScratchDirectory(parent_dir, "purge-bench-files", error);
   if (root.empty()) return false;
+  ScratchGuard guard(root);
   *copy = Tree{tree.shape, root, "", root + "/userfile.dat", root + "/email.dat"};
-  return CopyFile(tree.user_file, copy->user_file, error) &&
-         CopyFile(tree.mail_file, copy->mail_file, error);
-}
+  return guard.KeepIf(CopyFile(tree.user_file, copy->user_file, error) &&
+                      CopyFile(tree.mail_file, copy->mail_file, error));
+}
